Two tests on a live aircraft's sample queue take a direction from data that holds none. When the third sample repeats the position of the second, or lies within a few feet of it, the turn ahead is measured against a meaningless bearing, and the aircraft can bank for a turn its records do not contain. When a new aircraft's oldest record gave no track, the user-path test assumes it heads north. Both should use the direction the later queued samples show. If the queue shows no way onward, the turn ahead is zero. If it shows no course, north remains the assumption.

gf_bearingChangeAhead returns 0.0 with fewer than three samples. Otherwise it takes the initial bearing from samples[1] to samples[2] and returns its difference from nose. It does not ask whether those two samples lie apart. PositionSample has a standing flag for a sample that repeats the previous sample's position, so coincident neighbours are an expected content of the queue and not corrupt data.

The bearing between two equal points is undefined. gf_initialBearing still returns a number, most probably 0, which means north. The result is then the turn from the nose to north, although the records show no turn at all. movement.cpp passes -d * 2.0 of this value to gf_setAttitudeStep as the target bank, so a false turn becomes a visible roll of the aircraft.

gf_closeToUserPath has the same weakness in another form. For an aircraft without a position block it takes oldest.track as the course. The parser leaves track at 0 when the record had neither track nor heading, and gf_trackGiven exists to tell that case from a real northerly track. The present line does not ask it, so an unknown course is treated as due north, and the line from which the user's distance is measured may point anywhere but where the aircraft goes.

Both faults have one cause: a direction is read where the data holds none, while the queue often holds it a little further on. I therefore want one helper, lf_bearingFrom, that starts at a given sample and returns the bearing to the first later sample that lies clearly apart. It returns an empty std::optional when there is no such sample. gf_bearingChangeAhead starts it at index 1 and the user-path test at index 0.

A smaller remedy would be to return 0 as soon as the second and third samples coincide. That removes the false bank, but it also hides a real turn when the feed repeats a position once and the fourth sample lies off to the side. Testing the standing flag is not enough either, because two real records can round to the same or nearly the same coordinates without being marked. The distance between the positions is what decides whether a bearing means something, so I test that.

The limit is kLeastWayNm, 0.001 nm, which is about 6 ft. Below it the bearing mostly reflects coordinate rounding. An aircraft at 60 kn covers that distance in 0.06 s, so ordinary flying samples are far beyond it and keep the bearing they give today. The comparison is written as distance >= limit, so a distance that is not a number also counts as showing no direction. Each candidate is measured from the starting sample and not from its predecessor, so several tiny movements in a row add up until they amount to a usable way.

For the user-path course I keep the existing order of trust. A position block still gives a.position.heading, and a track on the oldest sample is still used unchanged. Only when that sample gave none does the helper look along the queue. If no later sample lies apart, the first later record that gave a track supplies the course, which suits an aircraft waiting in one place. If that fails too, the course is 0, exactly the northerly assumption of today. I keep that because a new aircraft with a single record without a track offers nothing better, and choosing another answer would change admission without any evidence for it.

Take a turn example with nose at pi/2, the second and third samples at the same point, and a fourth sample due east of them. If the undefined bearing comes out as 0, the present code returns about -pi/2, and the movement step asks for a target bank of about pi before any limit applies. With the new code the third sample is skipped, the bearing to the fourth is about pi/2, and the turn ahead is about 0. If the fourth sample did not exist, the result would be exactly 0.0.

For the user path, take a new aircraft 3 nm due west of the user at the user's altitude, flying east, with no track in its oldest record. Today the course is 0 and the bearing from the user to the aircraft is about 270 degrees, so the sine has magnitude 1 and the user appears some 18,228 ft off the line. That is beyond the 4000 ft limit, although the aircraft flies straight at the user. With the course taken from the next sample it is about 90 degrees, the offset is close to zero and the test passes. An aircraft 3 nm due south flying east gets the opposite correction: it passes today and no longer does.

The signatures stay as they are, so admission.cpp and movement.cpp need no change. The search can visit the whole queue, but only while positions keep repeating, and the queue is meant to hold at most 200 samples, so the cost is small. The declaration comments still describe the ordinary case correctly: second to third sample, and the oldest sample's track. The comment at the top of this file should mention the new rule, since it explains where the computed values come from.

Tests should pin down a repeated third sample with and without a usable fourth, and a queue of three well-separated samples whose result must stay the same. For the user path they should cover a missing track with a later sample apart, a missing track where only a later record at the same position gives one, and a single sample without a track, which must still be judged as heading north. A sample with track 0 and headingGiven set deserves its own case, because that is a real northerly course and must not be replaced by a bearing from the queue.

@@ -3,12 +3,16 @@
  * live aircraft's sample queue and the user position, while the bank step also reads the
  * aircraft's current bank and writes its bankStep through the size-class table. Speeds come out in
  * knots from pass counts, and distances in nautical miles are turned into feet for the user-path
- * test.
+ * test. A direction of travel taken from the queue always runs to a sample that lies clearly apart
+ * from the one it starts at: a repeated position has no bearing, and what the bearing formula gives
+ * for it would look like a turn to north.
  */
 #include "traffic/sample_tests.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 #include "core/geodesy.h"
@@ -21,6 +25,9 @@
 constexpr double kFeetPerNm = 6076.11549;
 // 100 passes per second times 3600 seconds, so nm per pass times this gives knots.
 constexpr double kPassesPerHour = 360000.0;
+// Two samples nearer to each other than this (about 6 ft) show no direction of travel: the way
+// between them is a repeated position or little more than the rounding of the coordinates.
+constexpr double kLeastWayNm = 0.001;
 
 // Largest bank (degrees) and largest bank step per pass (degrees) per size class.
 struct ClassAttitude {
@@ -35,6 +42,34 @@
 }
 
 
+// The bearing (radians) from the sample at index `from` to the first later one that lies at least
+// kLeastWayNm from it; none when the queue shows no way onward from there.
+std::optional<double> lf_bearingFrom(const LiveAircraft& a, std::size_t from) {
+    if (from >= a.samples.size()) return std::nullopt;
+    const LatLon start = gf_at(a.samples[from]);
+    for (std::size_t i = from + 1; i < a.samples.size(); ++i) {
+        const LatLon end = gf_at(a.samples[i]);
+        // Measured from the start, not from the sample before: small movements add up.
+        if (gf_distanceNm(start, end) >= kLeastWayNm) return gf_initialBearing(start, end);
+    }
+    return std::nullopt;
+}
+
+// The course (radians) of an aircraft with at least one sample, for the user-path test.
+double lf_userPathCourse(const LiveAircraft& a) {
+    if (gf_hasPositionBlock(a)) return a.position.heading;
+    // A new aircraft's block is all zeros (heading north): its course is the one the feed reports,
+    // or, where its oldest record gave no track, the way its queued samples lead.
+    if (!gf_trackGiven(a.samples.front())) {
+        if (const std::optional<double> bearing = lf_bearingFrom(a, 0)) return *bearing;
+    }
+    // The oldest sample's own track, or for an aircraft that stays in one place the first one a
+    // later record gave. Without any the course is unknown and north stands in for it.
+    const auto reported = std::find_if(a.samples.begin(), a.samples.end(),
+                                       [](const PositionSample& s) { return gf_trackGiven(s); });
+    return reported != a.samples.end() ? reported->track * kDeg2Rad : 0.0;
+}
+
 template <typename Test>
 bool lf_allAfterOldest(const LiveAircraft& a, Test test) {
     return a.samples.size() < 2 || std::all_of(a.samples.begin() + 1, a.samples.end(), test);
@@ -47,9 +82,10 @@
 }
 
 double gf_bearingChangeAhead(const LiveAircraft& a, double nose) {
-    if (a.samples.size() < 3) return 0.0;
-    const double bearing = gf_initialBearing(gf_at(a.samples[1]), gf_at(a.samples[2]));
-    return gf_headingDifference(nose, bearing);
+    // Normally the way from the second to the third sample; a third one that repeats the second's
+    // position is passed over. Fewer than three samples show no way, and so no turn.
+    const std::optional<double> bearing = lf_bearingFrom(a, 1);
+    return bearing ? gf_headingDifference(nose, *bearing) : 0.0;
 }
 
 double gf_sampleSpeed(const LiveAircraft& a) {
@@ -87,9 +123,7 @@
     const LatLon user = gf_userPositionLatLon();
     const double d = gf_distanceNm(gf_at(oldest), user);
     if (d > 6.0 || std::fabs(oldest.altitude - g_userPosition.altitude) >= 3000.0) return false;
-    // A new aircraft's block is all zeros (heading north): its course is the one the feed reports.
-    const double course = gf_hasPositionBlock(a) ? a.position.heading : oldest.track * kDeg2Rad;
-    const double angle = gf_headingDifference(course, gf_initialBearing(user, gf_at(oldest)));
+    const double angle = gf_headingDifference(lf_userPathCourse(a), gf_initialBearing(user, gf_at(oldest)));
     // Distance of the user from the course line: with 1 nm and 30 degrees, 0.5 * 6076 ≈ 3038 ft
     // passes.
     return std::fabs(std::sin(angle) * d * kFeetPerNm) <= 4000.0;
